A scene load can end without its bookkeeping ending with it. A caller holding a load operation waits forever if the manager is destroyed with the load still pending, or if installing the new tree throws. A throwing install also leaves the active and previous indexes naming a scene that may never have gone in. Separately, a builder that calls Register while it runs can pull its own table entry out from under itself. Loads should finish cleanly in these situations, with indexes that match the scene the world holds. Exceptions from the install must still reach the caller.

ApplyPending is where a recorded request becomes a scene, and today it is written for two outcomes. Either the builder fails, in which case an error line is written and the operation is marked done, or everything works and the operation is marked done and succeeded. The step between these outcomes is the call to ReplaceSceneRoot, which has no handling of its own. The destructor is a further way for a load to end, and it only looks after the service entry.

The first gap is the operation itself. LoadSceneAsync returns a shared LoadOperation, so the caller's copy outlives the manager's copy. If the manager is destroyed while pending_ is set, isDone stays false for good on the caller's side. The same happens if ReplaceSceneRoot throws, because op has already been moved out of pending_ and nobody else will complete it. The main menu hands such an operation to a progress routine, which probably polls isDone, so an operation that never finishes is a wait that never ends.

The second gap is the pair of indexes. They are changed before the install on purpose, so that waking components read the new scene as active. Take active_ = 1 and previous_ = 0 with a request for scene 2, and suppose the world throws before it takes the tree. Under the present lines active_ is 2, previous_ is 1, and isDone is false, while the world still holds scene 1. Code that asks for ActiveSceneIndex() - 1 then reloads scene 1 instead of going to scene 0.

With the new lines the same input ends with active_ back at 1, previous_ back at 0, isDone true and succeeded false. The exception still leaves ApplyPending, as it does now. I do not want to swallow it, because a world that throws in the middle of an install is a more serious matter than a builder that fails, and the code above ApplyPending should keep deciding what to do about it.

Restoring the indexes unconditionally would be wrong, though. The throw may come from a component waking in a tree that is already installed, and then the new index is the truthful one. I have not confirmed at which point ReplaceSceneRoot can throw, so I prefer a test that does not depend on its internals. A NodeRef taken from the new root before the move answers the question. If the node has been deleted, or its GetWorld() is not this world, the tree did not go in and the old indexes return. Otherwise the new ones stay.

I considered comparing SceneCount() or the address of SceneRoot() before and after the call. The counter might be raised before or after waking, and SceneRoot() dereferences a pointer that could be empty halfway through a swap. The NodeRef depends on neither, since it follows the one object we care about. The root is passed by value as a unique_ptr, so if the world never takes it, it is destroyed during unwinding and the reference reads null by the time the handler runs.

The third gap is the entry reference. ApplyPending binds const Entry& to scenes_[op->sceneIndex] and then runs arbitrary code through entry.builder. The Builder type receives the World, from which the manager is reachable, so a builder may call Register. With three scenes registered, a builder for scene 2 that registers index 5 makes the vector resize to six entries, which can reallocate the storage. The function object being executed is then destroyed, and if the builder goes on to return null, the error line reads entry.name through a dangling reference. Registering index 2 again from inside its own builder also replaces the running function.

Taking a copy of the entry cures this, but a plain copy of a std::function also copies its captures. A builder that counts its loads in a by-value capture would then start from the registered state on each load, which it does not do today. For that reason Register puts a non-empty builder behind a shared pointer and stores a small function that forwards to it. The copy made in ApplyPending runs the same object and keeps it alive even if the entry is replaced. In the example with index 5, the error line names the scene from the copied name, whatever happened to the table.

An empty builder must stay empty, because HasScene tests the stored function to report an entry as absent. Wrapping it would turn an absent scene into one that fails only when built, so the wrapping is conditional. Moving the builder out of the table for the duration of the call would avoid the copy, but HasScene would then deny the scene while it is being built.

Four places now finish an operation without success: a refused request, a replaced one, a failed build and a failed install. The destructor makes a fifth. I want them to go through one small function that sets succeeded before isDone. The build step with its catch clauses becomes a function that returns null on failure, which leaves ApplyPending short enough to follow. The error texts and their order remain the same. Both helpers can live in an unnamed namespace, since LoadOperation and Builder are public types, so the class declaration does not have to change.

On success nothing moves: the indexes change before the install, the operation is done before SceneLoaded is raised, and a request made by a waking component still lands in pending_ for the next call. If the install throws, SceneLoaded is not raised, which is already the case today.

Tests should pin down a pending operation that reads done and not succeeded after its manager is gone, and a builder that registers a higher index and then returns null, with the error line naming the right scene. A builder with a mutable counter should keep counting across two loads. For the install, a component that throws from Awake is the natural probe. Whether that exception reaches ApplyPending still has to be checked, but if it does, the operation must be done without success, and the active index must agree with whether the tree is in the world.

@@ -2,7 +2,9 @@
  * Keeps a table of scene builders by index and at most one pending load. Request only records the
  * load; ApplyPending later builds the tree, hands it to the world and reports through the shared
  * LoadOperation and SceneLoaded. A failed build leaves the active scene and its index as they
- * were.
+ * were. If the world throws while it installs the tree, the operation ends as failed and the
+ * indexes follow the tree that is in the world. A load still pending when the manager is
+ * destroyed ends as failed too.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,6 +15,30 @@
 
 namespace torvane {
 
+namespace {
+
+// Ends an operation. The result is written first, so it is valid once isDone reads true.
+void Finish(SceneManager::LoadOperation& op, bool succeeded) {
+    op.succeeded = succeeded;
+    op.isDone = true;
+}
+
+// Runs a scene's builder. Null, after an error line, when it threw or made no tree.
+std::unique_ptr<Node> Build(const SceneManager::Builder& builder, const std::string& name, World& world) {
+    std::unique_ptr<Node> root;
+    try {
+        root = builder(world);
+    } catch (const std::exception& e) {
+        Log::Errorf("Building scene {} failed: {}", name, e.what());
+    } catch (...) {
+        Log::Errorf("Building scene {} failed with an unknown error", name);
+    }
+    if (!root) Log::Errorf("Scene {} was not loaded; the current scene stays", name);
+    return root;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(&world) {
     world.GetServices().scenes = this;
 }
@@ -21,6 +47,8 @@
     // Clears the service entry only if it still points here, so a manager registered later keeps
     // its place.
     if (world_->GetServices().scenes == this) world_->GetServices().scenes = nullptr;
+    // Callers share the operation and may outlive the manager: nobody else would end it.
+    if (pending_) Finish(*pending_, false);
 }
 
 void SceneManager::Register(int index, Builder builder, std::string name) {
@@ -47,6 +75,13 @@
                 break;
         }
     }
+    // Held through a shared pointer, so the copy that ApplyPending runs is still this very builder,
+    // with any state it keeps between loads. An empty builder stays empty for HasScene.
+    if (builder) {
+        builder = [shared = std::make_shared<Builder>(std::move(builder))](World& world) {
+            return (*shared)(world);
+        };
+    }
     scenes_[index] = {std::move(builder), std::move(name)};
 }
 
@@ -65,10 +100,10 @@
     // load in place.
     if (!HasScene(index)) {
         Log::Errorf("Scene {} is not in the scene order", index);
-        op->isDone = true;
+        Finish(*op, false);
         return op;
     }
-    if (pending_) pending_->isDone = true;  // replaced: done, not succeeded
+    if (pending_) Finish(*pending_, false);  // replaced: done, not succeeded
     pending_ = op;
     return op;
 }
@@ -87,29 +122,35 @@
     // at the end of the next frame.
     auto op = std::move(pending_);
     pending_.reset();
-    const Entry& entry = scenes_[op->sceneIndex];
-    std::unique_ptr<Node> root;
-    try {
-        root = entry.builder(*world_);
-    } catch (const std::exception& e) {
-        Log::Errorf("Building scene {} failed: {}", entry.name, e.what());
-    } catch (...) {
-        Log::Errorf("Building scene {} failed with an unknown error", entry.name);
-    }
+    // A copy: the builder may call Register, which can move the table or replace this entry.
+    const Entry entry = scenes_[op->sceneIndex];
+    std::unique_ptr<Node> root = Build(entry.builder, entry.name, *world_);
     // A builder that threw and one that returned null both end here, before any state has changed.
     if (!root) {
-        Log::Errorf("Scene {} was not loaded; the current scene stays", entry.name);
-        op->isDone = true;
+        Finish(*op, false);
         return;
     }
+    const int oldPrevious = previous_;
+    const int oldActive = active_;
+    const NodeRef tree(root.get());
     // Both indexes change before the new tree is installed, so components waking in it already
     // read the new scene as active. Reloading a scene makes previous and active equal.
     previous_ = active_;
     active_ = op->sceneIndex;
-    world_->ReplaceSceneRoot(std::move(root));
+    try {
+        world_->ReplaceSceneRoot(std::move(root));
+    } catch (...) {
+        // A tree that is in the world stays the active scene even if its waking was cut short;
+        // one that never got there gives the indexes back.
+        if (!tree || tree->GetWorld() != world_) {
+            previous_ = oldPrevious;
+            active_ = oldActive;
+        }
+        Finish(*op, false);
+        throw;
+    }
     // The operation is completed before the signal, so listeners find it done.
-    op->succeeded = true;
-    op->isDone = true;
+    Finish(*op, true);
     SceneLoaded.Emit(active_);
 }
 
